The code that reads a raw JSON-RPC line spells the same JSON rules in more than one place. How a quoted text ends and how its escapes are stepped over is written twice, as are the bracket tests and the set of white space characters. The scan for lone surrogates also mixes nesting, text state and escape offsets in one loop, which makes its index arithmetic hard to check. State each of these rules once and make the scan easier to follow. Which lines are accepted, how they are repaired and the id text must stay the same.

`ScanLine` does two jobs in one loop. Outside texts it counts brackets against `kMaxNesting`, and inside texts it looks for surrogate escapes that have no partner. A flag, `in_string`, decides which half of the loop body applies to the current byte, so a reader has to keep both modes in mind all the way through.

The rule for where a text ends is then written a second time in `PastText`, which skips one byte after each backslash and stops past the first quote that is left. `ScanLine` follows the same rule through its flag and its own handling of backslashes. If one of the two were ever adjusted and the other were not, the id written into an answer could come from a different reading of the line than the one the scan made.

Two smaller rules are repeated as well. `PastValue` lists the four white space characters by hand, although `IsBlank` holds exactly the same four and is defined just below it. `PastValue` and `ScanLine` also each spell out the opening and closing brackets, in opposite order, so it takes a second look to see that they agree.

The part that is hardest to verify is the index arithmetic. After a backslash, `ScanLine` moves `i` onto the next byte, so the later offsets of 1, 5 and 7 count from the `u` and not from the start of the escape. The advances of 10 and 4 only make sense once the `++i` of the loop header is added, and the replacement is written at `i - 1` to get back to the backslash.

I want one function that answers a single question: how long is the escape whose backslash is at `line[at]`, and is it a lone half? Counted from the backslash, the lengths are the natural ones. It is 12 for a surrogate pair, 6 for any other valid `\u` escape, and 2 for a one-character escape. `EscapeLength` returns that length and sets a `bool&` for the lone half, which is how `JsonScan` in the base library already reports side facts such as `empty` and `more`.

A malformed `\u` also gets 2. Today the loop continues with the byte after the `u` in that case and leaves the complaint to the parser. Stepping by 2 does the same, so a quote inside a broken escape still ends the text exactly where it does now.

The walk over a text becomes a small template, `PastText`, which takes a callable that is given the position of each backslash and returns how far to step. The scan passes a callable that also repairs, and the existing two-argument `PastText` passes one that always returns 2. Two bytes are enough there because the hex digits that may follow are neither quotes nor backslashes.

I considered calling the plain `PastText` from `ScanLine` first and then searching the span it covers for surrogates. That would remove the flag too, but it would read every text twice, and the comment above the scan makes a point of a single pass and of huge lines. A `std::function` parameter would avoid the template, but it adds an indirect call per escape for no gain, since both uses sit in this one source file.

The repair keeps its present form. When the caller gives no `writable`, the first lone half creates the copy in `scan.repaired`, and later ones write into that same copy. I can express this by pointing `writable` at the new copy, so the choice between the two targets is made once. The scan goes on reading from `line`, and what it has yet to read lies beyond the six bytes just replaced. The server does pass a text it owns, so the in-place path matters in practice.

I keep `std::copy_n` for the writing. `std::string::replace` would read a little shorter, but the standard allows a non-const member function of that kind to invalidate views into the string, and `line` may be such a view. Copying bytes through an iterator leaves the storage alone, and `kReplacement` has the length of the escape it overwrites.

Take the text `"\ud83d"` as a whole line, with the quote at index 0 and the backslash at index 1. Today `i` becomes 2, the unit is 0xD83D, no second `\u` starts at index 7, the replacement goes to index 1, and the loop arrives at the closing quote at index 7. With the new functions, `EscapeLength` is asked about index 1, tests for a partner at index 7, reports a lone half and returns 6. The replacement again goes to index 1 and the walk again arrives at 7. The repaired text is `"\ufffd"` both ways.

For `"\ud83d\ude00"` the present loop adds 10 to 2, and the loop header adds one more, which gives 13, the closing quote. The new walk adds 12 to 1 and gets 13 as well, with nothing replaced. A truncated line is the other case to check. For the three bytes `"a\`, today's loop runs off the end, while the new walk steps from 2 to 4 and `std::min` brings the result back to the line's size of 3. The plain `PastText` also returns the line's size for that input.

The nesting count keeps its meaning. An opener outside a text still raises `depth` and refuses the line as soon as it passes `kMaxNesting`, and a closer lowers it. In `PastValue`, the order of the tests stays as it is, so a closer at depth zero still ends a bare number before the comma and white space test is reached. `IsBlank` has to move above its new use, and `SkipBlanks` can stay where it is.

Since no result is meant to change, tests should pin the current behaviour and not anything new. The useful inputs are a lone high half, a lone low half, a high half followed by an ordinary `\u` escape, a proper pair, a `\u` with bad digits, and a line that ends on a backslash. The repairing inputs should be read both with and without `writable`. Brackets inside a text should not count towards the nesting, and a numeric id followed by white space, a comma or a closing brace should come back exactly as written.

@@ -30,6 +30,43 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+bool IsOpener(char c) {
+  return c == '{' || c == '[';
+}
+bool IsCloser(char c) {
+  return c == '}' || c == ']';
+}
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The length of the escape whose backslash is at line[at]; `lone` tells
+// whether it is a surrogate half without its partner.
+size_t EscapeLength(std::string_view line, size_t at, bool& lone) {
+  lone = false;
+  if (at + 1 >= line.size() || line[at + 1] != 'u') return 2;  // a one-character escape
+  const int unit = HexQuad(line, at + 2);
+  if (unit < 0) return 2;  // the parser reports it
+  if (IsHighSurrogate(unit) && line.substr(at + 6, 2) == "\\u" &&
+      IsLowSurrogate(HexQuad(line, at + 8))) {
+    return 12;
+  }
+  lone = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+  return 6;
+}
+
+// Just past the text whose opening quote is at line[at], or the end of a line
+// that stops inside it. `step_escape` is given the place of each backslash
+// and returns the number of bytes to step over.
+template <typename StepEscape>
+size_t PastText(std::string_view line, size_t at, StepEscape step_escape) {
+  size_t i = at + 1;
+  while (i < line.size() && line[i] != '"') {
+    i += line[i] == '\\' ? step_escape(i) : 1;
+  }
+  return std::min(i + 1, line.size());
+}
+
 // An escape of U+FFFD, as long as the escape of one surrogate half.
 constexpr std::string_view kReplacement = "\\ufffd";
 
@@ -48,43 +85,28 @@
 // halves are replaced there, which keeps a huge line from being held twice.
 LineScan ScanLine(std::string_view line, std::string* writable) {
   LineScan scan;
+  const auto repair_escape = [&](size_t at) {
+    bool lone = false;
+    const size_t length = EscapeLength(line, at, lone);
+    if (lone) {
+      if (writable == nullptr) writable = &scan.repaired.emplace(line);
+      std::copy_n(kReplacement.data(), kReplacement.size(), writable->begin() + at);
+    }
+    return length;
+  };
   int depth = 0;
-  bool in_string = false;
-  for (size_t i = 0; i < line.size(); ++i) {
+  for (size_t i = 0; i < line.size();) {
     const char c = line[i];
-    if (!in_string) {
-      if (c == '"') {
-        in_string = true;
-      } else if (c == '[' || c == '{') {
-        if (++depth > kMaxNesting) {
-          scan.refused = true;
-          return scan;
-        }
-      } else if (c == ']' || c == '}') {
-        --depth;
-      }
+    if (c == '"') {
+      i = PastText(line, i, repair_escape);
       continue;
     }
-    if (c == '"') {
-      in_string = false;
-      continue;
+    if (IsOpener(c) && ++depth > kMaxNesting) {
+      scan.refused = true;
+      return scan;
     }
-    if (c != '\\') continue;
-    if (++i >= line.size() || line[i] != 'u') continue;  // a one-character escape
-    const int unit = HexQuad(line, i + 1);
-    if (unit < 0) continue;  // the parser reports it
-    const bool paired = IsHighSurrogate(unit) && line.substr(i + 5, 2) == "\\u" &&
-                        IsLowSurrogate(HexQuad(line, i + 7));
-    if (paired) {
-      i += 10;
-    } else {
-      if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-        if (writable == nullptr && !scan.repaired) scan.repaired.emplace(line);
-        std::string& repaired = writable != nullptr ? *writable : *scan.repaired;
-        std::copy_n(kReplacement.data(), kReplacement.size(), repaired.begin() + (i - 1));
-      }
-      i += 4;
-    }
+    if (IsCloser(c)) --depth;
+    ++i;
   }
   return scan;
 }
@@ -111,14 +133,8 @@
 
 // Just past the string whose opening quote is at line[at].
 size_t PastText(std::string_view line, size_t at) {
-  for (size_t i = at + 1; i < line.size(); ++i) {
-    if (line[i] == '\\') {
-      ++i;
-    } else if (line[i] == '"') {
-      return i + 1;
-    }
-  }
-  return line.size();
+  // Two bytes do for any escape: the hex digits after them hold no quote.
+  return PastText(line, at, [](size_t) { return size_t{2}; });
 }
 
 // Just past the value that starts at line[at] (white space before it skipped):
@@ -132,19 +148,15 @@
       if (depth == 0) return i;
       continue;
     }
-    if (c == '{' || c == '[') ++depth;
-    if (c == '}' || c == ']') {
+    if (IsOpener(c)) ++depth;
+    if (IsCloser(c)) {
       if (depth == 0) return i;  // the closer of the object around the value
       if (--depth == 0) return i + 1;
     }
-    if (depth == 0 && (c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r')) return i;
+    if (depth == 0 && (c == ',' || IsBlank(c))) return i;
     ++i;
   }
   return line.size();
-}
-
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 size_t SkipBlanks(std::string_view line, size_t at) {
